APIErrorEnvelope::textOf gives no text for an error reply such as {"error": {"message": "Quota exceeded"}}, so the service's explanation is lost. It should return the message inside the "error" object. Replies with a plain string "error" must give the same text as today.

textOf parses the body and passes the object to APIErrorEnvelope::fromJson, which reads both "error" and "message" with readOptionalString. That reader accepts a missing member, null or a string, and throws DecodingError for any other type. An object under "error" therefore ends in the catch block, and textOf returns std::nullopt although a readable sentence sits one level down. errorreply.cpp takes its text from textOf, so the user probably sees only a generic failure in that case.

I want to look inside the "error" object before fromJson runs, in a small file-local helper that textOf calls. Teaching fromJson the second shape would also work, but it would loosen a strict record decoder for the sake of one lenient reader. readOptionalObject does not fit the check either, because it throws when "error" is the ordinary string. The helper therefore tests isObject() first, and only then reads the inner "message" with readOptionalString.

For {"error": {"message": "Quota exceeded"}}, the present lines give std::nullopt and the new ones give "Quota exceeded". For {"error": "Not found", "message": "x"}, the helper finds no object and returns none, so fromJson decodes the body as before and the result stays "Not found". An empty inner message is returned as an empty text, which matches how an empty string "error" already wins over "message".

If the inner "message" is missing or null, the helper returns none and fromJson then rejects the object, so the result is still std::nullopt. An inner "message" of another type throws inside the same try block and also ends as std::nullopt, so textOf still swallows each DecodingError. A test should pin down the nested text, the empty nested text, an "error" object without a message, one with a numeric message, and the plain string form.

@@ -14,6 +14,20 @@
 
 using namespace json;
 
+namespace {
+
+// The text of an error reply that wraps it in an object, {"error": {"message": "..."}}. None when
+// "error" is no object or has no "message" inside.
+std::optional<QString> textInsideError(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QLatin1StringView("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return readOptionalString(error.toObject(), QLatin1StringView("message"));
+}
+
+} // namespace
+
 APIErrorEnvelope APIErrorEnvelope::fromJson(const QJsonObject& object)
 {
     return {readOptionalString(object, QLatin1StringView("error")),
@@ -23,7 +37,11 @@
 std::optional<QString> APIErrorEnvelope::textOf(const QByteArray& body)
 {
     try {
-        const APIErrorEnvelope envelope = fromJson(parseObject(body));
+        const QJsonObject object = parseObject(body);
+        // Looked at first because fromJson rejects an "error" that is an object.
+        if (const std::optional<QString> text = textInsideError(object))
+            return text;
+        const APIErrorEnvelope envelope = fromJson(object);
         return envelope.error ? envelope.error : envelope.message;
     } catch (const DecodingError&) {
         // An undecodable body gives no text rather than a second error on top of the failed call.
